The scrolling text control has three one-byte switches: read-only, drawing the focus ring, and Tab advancing the focus. The tests flip each of them in one direction only, so a control that could never be switched back would still pass. Please cover the way back as well: the ring is absent while its switch is off and returns afterwards, Tab moves the focus again, and a field that was read-only accepts text and a cut again. Also check that a read-only value of the wrong size leaves the switch as it was, that the read-only and Tab switches of one control do not affect another, and that a failed read of the ring or read-only switch is reported as such.

The control's switches are set through SetByte, and each one is exercised in a single direction. The focus ring switch goes to 0 while the control holds the focus, the Tab switch goes to 0 on the second control, and the read-only switch goes to 1. None of them returns to its earlier value. A control that latched any of these values for the rest of its life would satisfy every one of those checks, although a dialog that locks a field for a while and then unlocks it would be broken.

Reading a switch has a smaller weakness. The ring test and the read-only test both call GetControlData into a local flag and ignore the returned status. Each picks a starting value opposite to the expected one, which does catch a call that writes nothing, but the failure then shows only a wrong flag. The status that would explain it is lost.

I therefore want a fixture helper, GetByte, as the counterpart of SetByte. It expects noErr from GetControlData and returns the value. Its variable starts at 0xFF, which is neither of the two values a switch holds, so the same helper serves a test that expects 0 and one that expects 1. It returns int rather than UInt8, because Google Test prints an unsigned char partly as a character, and a plain number is easier to read in a failure.

Suppose the read of the read-only switch fails without writing. Under the present lines flag stays 0, and the only message is that 0 is not 1. With the helper, the first failure gives the error status from GetControlData, and the comparison then shows 255 against 1, which says plainly that no value arrived. When the read succeeds, both forms compare the same value, so nothing is loosened by using the helper in the two existing tests.

For the ring, I continue from the point where the switch reads 0 and the control still has the focus. I take the focus away with kControlFocusNextPart, clear the draw log and focus the control again. The text must become active as usual, while rings(1) must be 0. This separates the two effects of the switch: setting it to 0 erases a ring already on screen, and leaving it at 0 keeps a new one from being drawn. At present only the erasing is checked.

Then I take the focus away again, set the switch to 1, read it back, clear the log and focus once more. Now rings(1) must be 1. I deliberately set the switch while the control is unfocused. Whether setting it to 1 on a focused control draws the ring immediately is a separate question that these lines do not answer, and I do not want a test to settle it by guessing. Clearing the log right before each focus call also keeps drawing caused by the switch or by the lost focus out of the count.

This sequence ends with the control focused, exactly as the existing lines that follow expect, since they send kControlFocusNextPart and check that the focus is gone. Placing the new checks before that step means that neither it nor the check of the hidden control needs any change. A separate test would have needed its own copy of the rings lambda, or the lambda moved into the fixture, for no gain in clarity.

For Tab, the obvious step would be to set the second control's switch back to 1 and type another Tab there. I avoid that, because the result would depend on which control follows the second one, and the dialog also holds a push button. AdvanceKeyboardFocus wraps around, but whether the button takes the focus is not something this test should rely on. From the first control, on the other hand, the test already establishes that a typed Tab leads to the second.

So the first control gets the focus back, its switch goes to 0, and a typed Tab must leave the focus where it is. Then its switch goes to 1, and the same Tab must move the focus to the second control. I check the behaviour rather than reading the value through the tag, because the focus is what this switch is for. The second control's own switch is still 0 at that point, so one more Tab typed there must keep the focus on it. That shows that turning the first control's switch on does not reach the second.

The read-only case deserves its own test, because the existing one is about Return pressing the default button. In the new test I make two controls, with the texts "fixed" and "open", and set only the first one to read-only. The second must still report 0, its text object must not be read-only, and its text must change to "changed". A flag stored in one place for all controls would be exposed here.

While the first control is read-only, I also send two zero bytes through the read-only tag. A value of the wrong size answers paramErr, which is already covered for this tag, but the answer alone does not show that the switch survived. The chosen bytes matter: a control that stored the first byte before rejecting the size would turn the switch off. Reading 1 afterwards, and finding the text object still read-only, excludes that.

After the switch goes back to 0, the text must still be "fixed", since changing the switch is not an edit. From there I check three ways of editing. The whole text is set to "abc def". With the range 0 to 3 selected, replacing the selected text by "xyz" gives "xyz def". With the same range selected again and the control focused, Command-X must leave " def". The whole-text tag alone would not do, because the key reaches the text by a different path.

The order in the key part is deliberate: focus first, then the selection, then the key. A key goes to the control that holds the focus, and selecting after focusing avoids any assumption about what focusing does to an existing selection. The range calls are wrapped in ASSERT_EQ, so that a failed selection stops the test there rather than surfacing later as a puzzling text.

I leave some neighbouring behaviour alone. I do not test what Command-X does while the field is read-only, nor what Return does once it is editable again, because the dialog may well take part in handling that key and the outcome would be partly its own. The control itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it should also mention that the switches are taken back.

@@ -1,6 +1,7 @@
 // Tests of the scrolling text control: creation and disposal, its data tags (text in both
 // forms, selection, tabs, switches, sizes), focus and its ring, Tab moving the focus, the
-// read-only field's Return, and the edit commands with their menu state.
+// read-only field's Return, the switches taken back again, and the edit commands with their
+// menu state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,15 @@
     static void SetByte(ControlRef control, ResType tag, UInt8 value)
     {
         ASSERT_EQ(SetControlData(control, 0, tag, 1, &value), noErr);
+    }
+    // Reads a switch back. The value starts at 0xFF, which is neither state of a switch, so a call
+    // that writes nothing cannot pass for a 0 or a 1. The result is an int because Google Test
+    // prints a UInt8 as a character.
+    static int GetByte(ControlRef control, ResType tag)
+    {
+        UInt8 value = 0xFF;
+        EXPECT_EQ(GetControlData(control, 0, tag, 1, &value, nullptr), noErr);
+        return value;
     }
 
     HookDialog* mDialog = nullptr;
@@ -239,10 +249,24 @@
     EXPECT_EQ(rings(1), 1);
     SetByte(control, kYASTControlDoDrawFocusTag, 0);
     EXPECT_EQ(rings(0), 1) << "erased at once";
-    // Starts at 1 so that the 0 expected below can only come from the control.
-    UInt8 flag = 1;
-    GetControlData(control, 0, kYASTControlDoDrawFocusTag, 1, &flag, nullptr);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(GetByte(control, kYASTControlDoDrawFocusTag), 0);
+
+    // While the switch is off the text takes the focus as usual, but gets no ring.
+    ASSERT_EQ(SetKeyboardFocus(mWindow, control, kControlFocusNextPart), noErr);
+    qm_testing::ClearDrawLog(mWindow);
+    ASSERT_EQ(SetKeyboardFocus(mWindow, control, 1), noErr);
+    EXPECT_TRUE(qm_testing::InspectTXNObject(object).active);
+    EXPECT_EQ(rings(1), 0) << "no ring while switched off";
+
+    // Switched on again without the focus, the ring comes back with the next focus. The log is
+    // cleared after the switch, so that only the drawing of that focus is counted.
+    ASSERT_EQ(SetKeyboardFocus(mWindow, control, kControlFocusNextPart), noErr);
+    SetByte(control, kYASTControlDoDrawFocusTag, 1);
+    EXPECT_EQ(GetByte(control, kYASTControlDoDrawFocusTag), 1);
+    qm_testing::ClearDrawLog(mWindow);
+    ASSERT_EQ(SetKeyboardFocus(mWindow, control, 1), noErr);
+    EXPECT_TRUE(qm_testing::InspectTXNObject(object).active);
+    EXPECT_EQ(rings(1), 1) << "the ring is back";
 
     EXPECT_EQ(SetKeyboardFocus(mWindow, control, kControlFocusNextPart), noErr);
     ControlRef focus = nullptr;
@@ -295,6 +319,22 @@
     typeTab(second);
     GetKeyboardFocus(mWindow, &focus);
     EXPECT_EQ(focus, second);
+
+    // Off and on again. This is done on the first control, because the checks above show where a
+    // typed Tab leads from there.
+    ASSERT_EQ(SetKeyboardFocus(mWindow, first, 1), noErr);
+    SetByte(first, kYASTControlTabsAdvanceFocusTag, 0);
+    typeTab(first);
+    GetKeyboardFocus(mWindow, &focus);
+    EXPECT_EQ(focus, first);
+    SetByte(first, kYASTControlTabsAdvanceFocusTag, 1);
+    typeTab(first);
+    GetKeyboardFocus(mWindow, &focus);
+    EXPECT_EQ(focus, second) << "Tab moves the focus again";
+    // The second control's own switch is still off.
+    typeTab(second);
+    GetKeyboardFocus(mWindow, &focus);
+    EXPECT_EQ(focus, second);
 }
 
 // A read-only field answers Return by pressing the dialog's default button; it refuses
@@ -307,9 +347,7 @@
     // failing set below shows.
     SetByte(control, kYASTControlReadOnlyTag, 1);
     EXPECT_TRUE(qm_testing::InspectTXNObject(Object(control)).readOnly);
-    UInt8 flag = 0;
-    GetControlData(control, 0, kYASTControlReadOnlyTag, 1, &flag, nullptr);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(GetByte(control, kYASTControlReadOnlyTag), 1);
     EXPECT_NE(SetControlData(control, 0, kYASTControlAllTextTag, 3, "new"), noErr);
     EXPECT_EQ(GetText(control), "fixed");
 
@@ -318,6 +356,48 @@
     mDialog->mActions.clear();
     qm_testing::Key(36, '\r');
     EXPECT_EQ(mDialog->mActions, (std::vector<long>{3}));
+}
+
+// The read-only switch can be taken back, after which the text is editable by tag and by key.
+// It belongs to one control, and a value of the wrong size leaves it as it was.
+TEST_F(ScrollingTextTest, ReadOnlyCanBeTakenBack)
+{
+    ControlRef control = Make(10);
+    ControlRef other = Make(100);
+    SetText(control, "fixed");
+    SetText(other, "open");
+    SetByte(control, kYASTControlReadOnlyTag, 1);
+
+    // Zeros, so that a control that stored the first byte before it refused the size would show
+    // up as editable.
+    const UInt8 tooLong[2] = {0, 0};
+    EXPECT_EQ(SetControlData(control, 0, kYASTControlReadOnlyTag, sizeof tooLong, tooLong), paramErr);
+    EXPECT_EQ(GetByte(control, kYASTControlReadOnlyTag), 1);
+    EXPECT_TRUE(qm_testing::InspectTXNObject(Object(control)).readOnly);
+
+    // The other control stays editable all the while.
+    EXPECT_EQ(GetByte(other, kYASTControlReadOnlyTag), 0);
+    EXPECT_FALSE(qm_testing::InspectTXNObject(Object(other)).readOnly);
+    SetText(other, "changed");
+    EXPECT_EQ(GetText(other), "changed");
+
+    SetByte(control, kYASTControlReadOnlyTag, 0);
+    EXPECT_EQ(GetByte(control, kYASTControlReadOnlyTag), 0);
+    EXPECT_FALSE(qm_testing::InspectTXNObject(Object(control)).readOnly);
+    EXPECT_EQ(GetText(control), "fixed") << "the switch leaves the text alone";
+
+    SetText(control, "abc def");
+    EXPECT_EQ(GetText(control), "abc def");
+    SInt32 range[2] = {0, 3};
+    ASSERT_EQ(SetControlData(control, 0, kYASTControlSelectionRangeTag, sizeof range, range), noErr);
+    ASSERT_EQ(SetControlData(control, 0, kYASTControlSelectedTextTag, 3, "xyz"), noErr);
+    EXPECT_EQ(GetText(control), "xyz def");
+
+    // The selection is set after the focus, right before the key that uses it.
+    ASSERT_EQ(SetKeyboardFocus(mWindow, control, 1), noErr);
+    ASSERT_EQ(SetControlData(control, 0, kYASTControlSelectionRangeTag, sizeof range, range), noErr);
+    qm_testing::Key(7, 'x', cmdKey);
+    EXPECT_EQ(GetText(control), " def");
 }
 
 // Command keys run the edit commands; the Edit menu's items follow the selection and the
